While the first initialise() is still running, another thread that calls decoders() or findDecoder() can see a half-filled or unsorted list, and a pointer it receives can go stale or end up describing a different decoder. Callers should get an empty list and a null result until the start has succeeded, and the complete sorted list from then on. Also, when libsigrokdecode starts but loading fails or finds no decoders, initialise() returns false yet leaves the library running; it should be shut down again. Error texts, return values and the single attempt per process stay the same.

The code promises that decoders() and findDecoder() see nothing until initialise() has succeeded, and the comment at the top of the source says exactly that. The present lines do not keep the promise. initialise() sets lib.started, then appends one DecoderInfo after another to lib.decoders, then sorts that same vector in place. Meanwhile decoders() simply returns library().decoders, and findDecoder() loops over it, with no check of any kind. Both functions can therefore read a vector that another thread is still building.

The mutexes in initialise() do not help with this. The static once mutex only makes concurrent callers of initialise() wait for each other, and libraryMutex() guards calls into libsigrokdecode. A thread that goes straight to findDecoder() takes neither of them, so nothing orders its read against the append and the sort. In C++ terms that is a data race, and its effects go beyond an incomplete answer.

Suppose the library lists "uart", "spi" and "i2c" in that order. A thread that calls findDecoder("i2c") after the first append gets nullptr, although the decoder is installed. A thread that calls findDecoder("uart") after all three appends, but before the sort, gets the address of element 0. The sort then orders the ids as "i2c", "spi", "uart", so the same pointer now describes "i2c". If the pointer was taken earlier still, a later append may reallocate the storage and leave the pointer dangling.

With the new lines, both calls give nullptr until the three entries are copied and sorted. After that, findDecoder("uart") returns the address of element 2, and that address stays valid because nothing writes to the vector again. The caller sees either no list or the final list, and no state in between.

The second weakness is on the failure path. When srd_init succeeds and srd_decoder_load_all then fails, the present code stores the error text and returns false, but the library stays initialised for the rest of the process. The same happens when loading succeeds and the list turns out to be empty: started is already true, the error becomes "protocol decoder library: no decoders installed", and the return value is false. No later call tries again, so the running library has no further use. libsigrokdecode has srd_exit as the counterpart of srd_init, and this is the place to call it.

Both faults have the same cause: the start works directly on the shared state and has no single point at which it counts as finished. I therefore move the start into a helper, startLibrary(), which either fills the vector and returns an empty text, or shuts the library down and returns the reason. initialise() then only has to run that helper once, keep the error and make the result visible as its last step.

For the visibility I use a std::atomic<bool> named ready in Library. initialise() stores it with release order after the decoders and the error are in place, and decoders() loads it with acquire order. A reader that sees true is therefore guaranteed to see the complete vector as well. A reader that sees false gets a separate static empty vector and does not touch lib.decoders at all. That is why startLibrary() may fill lib.decoders directly, without a temporary copy.

The alternative the code suggests is to take a lock in decoders(), but neither existing mutex fits. The once mutex is held for the whole load, so a lookup during the start would block instead of reporting that nothing is there yet. libraryMutex() is also taken while frames decode, as the top comment says, so a simple lookup could wait for decoding work. Besides, decoders() returns a reference, and a lock released on return would not protect the caller's use of it. A flag that is set once fits data that is written once.

The started flag goes away, because it mixes two questions. It is true for an empty installation although that counts as a failure, and this is why the present return statement also has to test lib.decoders.isEmpty(). In its place, attempted says that the one start has been made, and ready says that it succeeded. Only initialise() uses attempted, under the once mutex, so a plain bool is enough. A failed start still is not repeated, and later calls still report the first result.

The order inside startLibrary() matters. The quiet log callback stays ahead of srd_init, so start-up messages are still dropped. If srd_init itself fails, I return without calling srd_exit, because there is no successful start to take back. After a failure in srd_decoder_load_all, the reason is turned into text before srd_exit runs. The helper holds libraryMutex() from the first library call to the last, including the shutdown.

Shutting the library down on failure should be safe for the rest of the program. The vector is empty in both failure cases, so no DecoderInfo is left that refers to the stopped library. Code that runs decoders needs a successful initialise() first; the command line, the panel and the decode stack all check its return value. I assume that nothing else in the process starts libsigrokdecode by itself, and that still has to be checked.

One difference can reach a caller. Someone who stores the reference from decoders() before the start, and reads it again afterwards, sees the list appear today. With the new lines that reference keeps pointing to the empty vector, so the caller has to call decoders() again. The panel and the command line ask for the list after initialise() has returned true, so they get what they get today. The header only promises an empty list before initialise(), which still holds.

The error texts stay exactly as they are. Both begin with "protocol decoder library: ", and since two returns in startLibrary() now need the srd_strerror form, I put the prefix into a small helper called failureText(). On success, initialise() still writes an empty string through the error pointer. The sort by id moves into describeAll() together with the copying, so the result is ordered before anyone can see it.

A test should pin down the state on both sides of the start. In a process that has not called initialise() yet, decoders() is empty and findDecoder("uart") is nullptr. After a successful call the ids are in ascending order, and findDecoder() returns the address of the matching element in decoders(). A second initialise() must return the same result and leave that address unchanged. The race itself is hard to provoke reliably, so a run under a thread sanitizer, with one thread polling findDecoder() during the first start, would be the more useful check. The failure path needs an environment with no decoders installed, where the message and the false result must be the same on the first and on the second call.

@@ -1,8 +1,10 @@
 /*
  * Starts libsigrokdecode once per process, loads every installed decoder and copies each one's
  * description (channels, options, annotation classes and rows) into DecoderInfo values sorted by
- * id. A static Library holds that result for all callers, so decoders() and findDecoder() see
- * nothing until initialise() has succeeded. libraryMutex() guards calls into the library and is
+ * id. A static Library holds that result for all callers. initialise() publishes it in one step
+ * once it is complete, so decoders() and findDecoder() see nothing until initialise() has
+ * succeeded, and the whole sorted list from then on. A start that fails after srd_init is taken
+ * back with srd_exit. libraryMutex() guards calls into the library and is
  * also taken while frames decode. Option values convert between typed text and QVariant in the
  * type each decoder's default declares.
  */
@@ -10,6 +12,7 @@
 
 #include <QMutex>
 #include <algorithm>
+#include <atomic>
 
 extern "C" {
 #include <libsigrokdecode/libsigrokdecode.h>
@@ -23,6 +26,12 @@
 
 // A null C string becomes a null QString, so a field the library leaves unset reads as empty text.
 QString text(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The message initialise() reports when a call into the library returned the error code rc.
+QString failureText(int rc)
+{
+    return QStringLiteral("protocol decoder library: %1").arg(text(srd_strerror(rc)));
+}
 
 QStringList stringList(const GSList *list)
 {
@@ -91,13 +100,17 @@
     return info;
 }
 
-// started turns true only after init and loading both succeed; a non-empty error stops any later
-// attempt.
+// The result of the one start attempt. initialise() writes error and decoders during that attempt
+// and never again, so references and pointers into decoders stay valid once they are handed out.
 struct Library
 {
-    bool started = false;
+    // Set by the first initialise(), whatever its outcome; used only under that function's mutex.
+    bool attempted = false;
     QString error;
+    // Other threads may read this only after they have seen ready as true.
     QVector<DecoderInfo> decoders;
+    // Stored last, and true only when the start succeeded and decoders is complete and sorted.
+    std::atomic<bool> ready{false};
 };
 
 Library &library()
@@ -109,6 +122,45 @@
 // Messages of the library go nowhere: a failing decoder is reported through
 // its annotations, not on the terminal.
 int quietLog(void *, int, const char *, va_list) { return SRD_OK; }
+
+// Copies the description of every loaded decoder. Sorting by id gives decoders() its promised
+// order without relying on the order of the library's list.
+QVector<DecoderInfo> describeAll()
+{
+    QVector<DecoderInfo> infos;
+    for (const GSList *l = srd_decoder_list(); l; l = l->next)
+        infos.append(describe(static_cast<const srd_decoder *>(l->data)));
+    std::sort(infos.begin(), infos.end(),
+              [](const DecoderInfo &a, const DecoderInfo &b) { return a.id < b.id; });
+    return infos;
+}
+
+// Starts the library and fills infos with its decoders. Returns an empty text on success, else
+// the reason; then infos is empty and the library is not left running.
+QString startLibrary(QVector<DecoderInfo> *infos)
+{
+    QMutexLocker lock(&libraryMutex());
+    // The quiet log is set before srd_init, so start-up messages are dropped as well.
+    srd_log_callback_set(quietLog, nullptr);
+    int rc = srd_init(nullptr);
+    if (rc != SRD_OK)
+        return failureText(rc);
+
+    QString error;
+    rc = srd_decoder_load_all();
+    if (rc != SRD_OK) {
+        error = failureText(rc);
+    } else {
+        *infos = describeAll();
+        // The library started but found nothing, which is a failure like the others.
+        if (infos->isEmpty())
+            error = QStringLiteral("protocol decoder library: no decoders installed");
+    }
+    // No later call tries again, so after a failure nothing would use the running library.
+    if (!error.isEmpty())
+        srd_exit();
+    return error;
+}
 
 } // namespace
 
@@ -151,39 +203,31 @@
     static QMutex once;
     QMutexLocker onceLock(&once);
     Library &lib = library();
-    if (!lib.started && lib.error.isEmpty()) {
-        QMutexLocker lock(&libraryMutex());
-        // The quiet log is set before srd_init, so start-up messages are dropped as well.
-        srd_log_callback_set(quietLog, nullptr);
-        int rc = srd_init(nullptr);
-        if (rc == SRD_OK)
-            rc = srd_decoder_load_all();
-        if (rc != SRD_OK) {
-            lib.error = QStringLiteral("protocol decoder library: %1").arg(text(srd_strerror(rc)));
-        } else {
-            lib.started = true;
-            for (const GSList *l = srd_decoder_list(); l; l = l->next)
-                lib.decoders.append(describe(static_cast<const srd_decoder *>(l->data)));
-            // Sorting by id gives decoders() its promised order without relying on the order of
-            // the library's list.
-            std::sort(lib.decoders.begin(), lib.decoders.end(),
-                      [](const DecoderInfo &a, const DecoderInfo &b) { return a.id < b.id; });
-            // The library started but found nothing: the error is set, so this and every later
-            // call returns false even though started is true.
-            if (lib.decoders.isEmpty())
-                lib.error = QStringLiteral("protocol decoder library: no decoders installed");
-        }
+    if (!lib.attempted) {
+        lib.attempted = true;
+        lib.error = startLibrary(&lib.decoders);
+        // The release store comes after every write to lib.decoders; it pairs with the acquire
+        // load in decoders(), which does not take the mutex.
+        lib.ready.store(lib.error.isEmpty(), std::memory_order_release);
     }
     if (error)
         *error = lib.error;
-    return lib.started && !lib.decoders.isEmpty();
-}
-
-const QVector<DecoderInfo> &decoders() { return library().decoders; }
-
+    return lib.ready.load(std::memory_order_acquire);
+}
+
+// Until the start has succeeded, callers get a separate empty list, because another thread may be
+// filling the real one. A reference taken that early stays empty; call again after initialise().
+const QVector<DecoderInfo> &decoders()
+{
+    static const QVector<DecoderInfo> none;
+    const Library &lib = library();
+    return lib.ready.load(std::memory_order_acquire) ? lib.decoders : none;
+}
+
+// The pointer stays valid for the life of the process, since a published list never changes.
 const DecoderInfo *findDecoder(const QString &id)
 {
-    for (const DecoderInfo &d : library().decoders)
+    for (const DecoderInfo &d : decoders())
         if (d.id == id)
             return &d;
     return nullptr;
